When a check in the run history tests fails, its output often does not say what went wrong. The checks that expect an empty result report only that a condition was false, the group count check prints two sizes, stars appear as bare numbers, and a wrong weekly count has to be found by counting positions in two rows of twelve numbers. A failing run should show the star changes or weekly awards that came back, call the stars by the names the tests use, and say which weeks are wrong and by how much. What the tests accept must stay the same.

These tests compare small structures that the store returns: vectors of `StarChange` and vectors of `WeeklyAwards`. When a comparison fails, the first question is always what the store actually returned. At present the answer depends on which check failed, and for several of them it is missing. The program itself behaves as intended as far as these checks go, so the work is confined to what a failure prints.

The weakest checks are the ones that expect nothing. `EXPECT_TRUE(m_runs.StarChanges(first).empty())` passes only a `bool` to GoogleTest, so the vector is gone by the time the message is built. Suppose a first run wrongly reported a change for p2 in G1. The output would give the expression, "Actual: false" and "Expected: true", followed by the note that there is nothing to compare the first run with. It would name neither the photo, nor the group, nor the stars. The same holds for the check on `fifth`, for the one on `fifth + 1`, and for `AwardsPerWeek(run + 1)`.

The fix for these is to compare with an empty vector through `EXPECT_EQ`. The condition is equivalent, because a vector equals an empty one exactly when it has no elements, but GoogleTest then holds both values and prints them. The faulty first run above would show an element such as `p2/G1: none -> Failed`. I could instead keep `EXPECT_TRUE` and stream the result after it, but that means either calling the query a second time or naming a variable for each check. `EXPECT_EQ` needs neither, and the existing explanations such as "no such run" still follow it.

For `StarChange` the comparison and the printer already exist. `WeeklyAwards` declares no `operator==` in its header, and I don't want to touch a program header just for a test. So I define the operator next to the one for `StarChange`, in namespace `store`, where argument-dependent lookup finds it from inside the vector comparison. It compares the group and the whole array of counts. One thing still to be checked is that no other test linked into the same binary defines the same operator, because two non-inline definitions would clash; that is probably not the case.

`WeeklyAwards` also needs a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the object, which for a string and an array of integers tells a reader nothing. The new printer writes the group and then the weeks that have awards, each with its index. The Macro group of the test comes out as `Macro: [0]=3 [1]=1 [3]=1 [11]=1`. The bracketed index follows the way the array is indexed, with [0] as the most recent seven days. A group whose counts are all zero prints `no awards`, so that an empty row is not mistaken for truncated output.

Stars are a separate difficulty. The tests write `Passed`, `SecondChance` and `Failed`, while the present `PrintTo` streams the integers 1, 2 and 4. The change expected for p2 in G1 in the second run therefore prints as `p2/G1: 4 -> 2`, and the reader has to look the values up. With the names it prints as `p2/G1: Failed -> SecondChance`, which matches the expectation as it is written in the source. A previous star that is absent still prints as `none`.

To use those names in the printer, the three constants have to be declared before it, and today they come after namespace `store` closes. I move their declaration into an unnamed namespace ahead of the printers rather than repeat 1, 2 and 4 in a second place, where the two could drift apart. The names stay visible to the tests below as before. A value that is none of the three must not be hidden, since a wrong star is exactly what such a failure may be about, so 3 would print as `star 3`.

The size assertion in the weekly test matters because it is an `ASSERT_EQ`: when it fails, the test stops and none of the later checks says anything. If a third group slipped in, the output today would be 3 against 2, and the name of the extra group would stay unknown. Streaming `testing::PrintToString(weeks)` after it lists every group with its weeks through the new printer. The assertion must stay fatal, because the lines after it index `weeks[0]` and `weeks[1]`.

The comparison of twelve counts does print both arrays, but it leaves the reader to find the position that differs. Say the award of the other photo, in week 3, were lost. The output would show `{ 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 }` against `{ 3, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1 }`, and the comment in the test speaks of weeks by number. A small helper, `DifferingWeeks`, names the group and adds one line per wrong week, here `week 3: 0 instead of 1`. If an award landed one week off, both affected weeks would appear, which shows the shift at once.

I considered replacing the separate group and count checks with one comparison of the whole vector, now that the type has an equality operator. That would be shorter, but it would lose the separate explanation for Landscapes and would merge a wrong name and a wrong count into one failure. So the individual checks stay, and the helper's text is attached to the two array comparisons. The expected Macro counts get a name, `macroWeeks`, so that the check and its message use the same values.

The cost for a passing run is negligible, because GoogleTest evaluates the streamed operands only when the assertion fails. The two headers I include, `<array>` and `<ostream>`, cover types that the printers and the helper use directly. I see no need for tests of the message texts: they are an aid to the reader, and pinning their wording would only make them harder to improve. What must hold is that each check accepts and rejects the same results as before. A quick way to see the messages is to alter one expected value locally and read the output.

@@ -2,11 +2,34 @@
 // album, and each group's awards per week.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "store/Store.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+constexpr int Passed = 1, SecondChance = 2, Failed = 4;
+
+// A star by the name the tests give it, so a failure reads like the expectation.
+std::string StarText(int star)
+{
+    switch (star) {
+    case Passed:
+        return "Passed";
+    case SecondChance:
+        return "SecondChance";
+    case Failed:
+        return "Failed";
+    default:
+        return "star " + std::to_string(star);
+    }
+}
+
+} // namespace
 
 namespace store {
 
@@ -18,7 +41,24 @@
 void PrintTo(const StarChange& change, std::ostream* out)
 {
     *out << change.PhotoId << "/" << change.Group << ": "
-         << (change.PreviousStar ? std::to_string(*change.PreviousStar) : "none") << " -> " << change.Star;
+         << (change.PreviousStar ? StarText(*change.PreviousStar) : "none") << " -> " << StarText(change.Star);
+}
+
+bool operator==(const WeeklyAwards& a, const WeeklyAwards& b)
+{
+    return a.Group == b.Group && a.Awards == b.Awards;
+}
+
+// Only the weeks with awards, each with its index: "Macro: [0]=3 [11]=1".
+void PrintTo(const WeeklyAwards& weekly, std::ostream* out)
+{
+    *out << weekly.Group << ":";
+    if (weekly.Awards == std::array<int, ChartWeeks>{})
+        *out << " no awards";
+    for (size_t week = 0; week < weekly.Awards.size(); ++week) {
+        if (weekly.Awards[week] != 0)
+            *out << " [" << week << "]=" << weekly.Awards[week];
+    }
 }
 
 } // namespace store
@@ -32,7 +72,6 @@
 
 constexpr int64_t Now = 1'700'000'000;
 constexpr int64_t Week = 7 * 24 * 60 * 60;
-constexpr int Passed = 1, SecondChance = 2, Failed = 4;
 
 // A line whose awards are all dated a day before the run.
 RunLine Line(const std::string& photo, const std::string& group, int star, int count = 1)
@@ -44,6 +83,18 @@
 {
     return {{kind, subject},  Now,        1, static_cast<int>(photos.size()), std::move(photos),
             std::move(lines), Now + 3600, {}};
+}
+
+// The weeks whose counts are not the expected ones, a line each, for a failed check's message.
+std::string DifferingWeeks(const store::WeeklyAwards& actual, const std::array<int, store::ChartWeeks>& expected)
+{
+    std::string text = actual.Group + " differs:";
+    for (size_t week = 0; week < expected.size(); ++week) {
+        if (actual.Awards[week] != expected[week])
+            text += "\n  week " + std::to_string(week) + ": " + std::to_string(actual.Awards[week]) + " instead of " +
+                    std::to_string(expected[week]);
+    }
+    return text;
 }
 
 class RunHistory : public testing::Test {
@@ -58,7 +109,7 @@
     const int64_t first =
         m_runs.Save(Record(RunKind::Album, "1@N00", {"p1", "p2", "p3"},
                            {Line("p1", "G1", Passed, 5), Line("p2", "G1", Failed), Line("p2", "G2", 2)}));
-    EXPECT_TRUE(m_runs.StarChanges(first).empty()) << "nothing to compare the first run with";
+    EXPECT_EQ(m_runs.StarChanges(first), std::vector<StarChange>{}) << "nothing to compare the first run with";
 
     // Other albums and single-photo runs of the same photos are not this album's history.
     m_runs.Save(Record(RunKind::Album, "2@N00", {"p1", "p2"}, {Line("p1", "G1", Failed), Line("p2", "G1", Passed)}));
@@ -85,9 +136,9 @@
     const int64_t fourth = m_runs.Save(Record(RunKind::Album, "1@N00", {}, {Line("p4", "G1", Failed)}));
     EXPECT_EQ(m_runs.StarChanges(fourth), (std::vector<StarChange>{{"p4", "G1", Passed, Failed}}));
     const int64_t fifth = m_runs.Save(Record(RunKind::Album, "1@N00", {}, {Line("p4", "G1", Failed)}));
-    EXPECT_TRUE(m_runs.StarChanges(fifth).empty());
+    EXPECT_EQ(m_runs.StarChanges(fifth), std::vector<StarChange>{}) << "the star is the fourth run's";
 
-    EXPECT_TRUE(m_runs.StarChanges(fifth + 1).empty()) << "no such run";
+    EXPECT_EQ(m_runs.StarChanges(fifth + 1), std::vector<StarChange>{}) << "no such run";
 }
 
 TEST_F(RunHistory, AwardsPerWeekCountCommentDatesBeforeRun)
@@ -102,15 +153,17 @@
     const int64_t run = m_runs.Save(Record(RunKind::Album, "1@N00", {"p1", "p2"}, {recent, sameGroupOtherPhoto, old}));
 
     const std::vector<store::WeeklyAwards> weeks = m_runs.AwardsPerWeek(run);
-    ASSERT_EQ(weeks.size(), 2u);
+    ASSERT_EQ(weeks.size(), 2u) << testing::PrintToString(weeks);
     EXPECT_EQ(weeks[0].Group, "Landscapes");
-    EXPECT_EQ(weeks[0].Awards, (std::array<int, store::ChartWeeks>{})) << "its awards are older than the chart";
+    EXPECT_EQ(weeks[0].Awards, (std::array<int, store::ChartWeeks>{}))
+        << "its awards are older than the chart; " << DifferingWeeks(weeks[0], {});
     EXPECT_EQ(weeks[1].Group, "Macro");
     // Week 0: a second before, one that came in during the run, and a second short of seven days;
     // week 1: seven days exactly; week 3: the other photo's; week 11: the chart's first second.
-    EXPECT_EQ(weeks[1].Awards, (std::array<int, store::ChartWeeks>{3, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
+    const std::array<int, store::ChartWeeks> macroWeeks{3, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(weeks[1].Awards, macroWeeks) << DifferingWeeks(weeks[1], macroWeeks);
 
-    EXPECT_TRUE(m_runs.AwardsPerWeek(run + 1).empty()) << "no such run";
+    EXPECT_EQ(m_runs.AwardsPerWeek(run + 1), std::vector<store::WeeklyAwards>{}) << "no such run";
 }
 
 } // namespace
